Choosing About on the GTK menu bar twice in quick succession can bring up two About boxes. Each choice puts its own request in the event loop. If the launcher is busy when a second click or a repeated Alt+B arrives, both requests are waiting by the time the loop reaches them, and the user has to close the box twice. Choosing About again before its box has been closed should have no further effect, while choosing it after the box is closed should open it as before. Alt+B must still count as handled when it is ignored this way.

OnBarAbout is the "activate" handler of the About item. It does one thing: it calls CallAfter with LauncherFrame::ShowAbout, so the box opens from the event loop and not inside the menu bar's own signal. That deferral is right and has to stay. What is missing is any memory that a request is already outstanding, so every "activate" signal queues another ShowAbout.

The gap matters because pending calls normally run when the loop is idle, while GTK input events are handled at a higher priority. If the launcher is busy for a moment, two clicks can both be handled before the first pending call runs. The comment above OnBarRelease says that the command runs at the release of every click, so each of those clicks counts. Key repeat on Alt+B can do the same through gtk_widget_mnemonic_activate. ShowAbout returns only when its box is closed, so it probably runs a nested event loop, and that loop would pick up the second request and open another box over the first.

Take two clicks that arrive while the launcher is busy. At present the first "activate" queues one ShowAbout and the second queues another, so two boxes have to be closed. With the new handler, the first signal finds the shared flag false, sets it to true and queues the call. The second finds it true and returns, so one call is queued and one box opens. For two clicks with the box closed in between, the flag is false again at the second click, and the box opens twice in turn, exactly as it does now.

The flag could be cleared just before ShowAbout or just after it returns. Clearing it before would cover only the wait in the queue, and input handled while the box is being set up could still queue a second request. I clear it afterwards, so the command is ignored from the first choice until the box is closed.

A static bool would be the shortest place for the flag, but it would be wrong. If a frame is destroyed while its call is still pending, that call never runs, the flag stays true, and About is dead for any frame created later in the same process. The state therefore belongs to one menu item. A member of LauncherFrame would also do, but the flag only serves the GTK bar, and the other systems have no use for it.

Lifetime needs some care. The signal needs both the frame and the flag, so I pass a small heap object as the handler's data and connect with g_signal_connect_data, whose destroy notification frees the object when the handler is disconnected or the item goes away. The queued call must not point into that object, because it would then rely on the item outliving the wait. It takes its own copy of the frame pointer and a shared_ptr to the flag instead. After ShowAbout returns, the lambda touches only the flag, so it stays valid even if the frame was closed while the box was open.

The key path needs no new logic. An ignored choice still goes through the item's activation, so gtk_widget_mnemonic_activate still reports the key as handled and OpenBarItemByLetter still returns true. That is important, because returning false would let the key reach a page control with the same letter, such as "&Browse...". Two comments do need rewording: the one about clicks and the one about the letter both say that the command runs, and it is now more accurate to say that it is chosen.

A test should emit "activate" on the item twice before letting the loop run and expect a single About box. It should then close the box, emit the signal once more and expect a new box, which pins down that the flag is cleared. Destroying a frame with a request pending and checking that About works on a second frame would guard against process-wide state. A repeated Alt+B should be checked for a true result both times. Builds without VK_HAVE_GTK are unaffected, since the new header and code are all inside that condition.

@@ -9,6 +9,8 @@
 
 #ifdef VK_HAVE_GTK
 #include <gtk/gtk.h>
+
+#include <memory>
 #endif
 
 #include "launcher_frame.h"
@@ -16,15 +18,37 @@
 namespace {
 
 #ifdef VK_HAVE_GTK
-void OnBarAbout(GtkMenuItem*, gpointer frame)
+// What the About item's signal needs. open is true from the moment the
+// command is chosen until its box is closed. The call that waits in the
+// event loop shares it, and so does not depend on how long the item lives.
+struct BarAbout {
+    LauncherFrame* frame;
+    std::shared_ptr<bool> open;
+};
+
+void FreeBarAbout(gpointer data, GClosure*)
 {
+    delete static_cast<BarAbout*>(data);
+}
+
+void OnBarAbout(GtkMenuItem*, gpointer data)
+{
+    auto* about = static_cast<BarAbout*>(data);
+    // A second choice before the first box is closed would queue a second
+    // box, to open on top of the first.
+    if (*about->open)
+        return;
+    *about->open = true;
     // Run from the event loop, not inside the menu bar's own signal.
-    static_cast<LauncherFrame*>(frame)->CallAfter(&LauncherFrame::ShowAbout);
+    about->frame->CallAfter([frame = about->frame, open = about->open] {
+        frame->ShowAbout();
+        *open = false;
+    });
 }
 
 // GTK takes a quick click on a bar item as the opening of its menu: an item
 // without one stays highlighted and runs only at the next click. The About
-// command runs at the release of every click on it instead.
+// command is chosen at the release of every click on it instead.
 gboolean OnBarRelease(GtkWidget* bar, GdkEventButton* event, gpointer item)
 {
     auto* shell = GTK_MENU_SHELL(bar);
@@ -45,7 +69,10 @@
     if (widget == nullptr || !GTK_IS_MENU_BAR(widget))
         return false;
     GtkWidget* item = gtk_menu_item_new_with_mnemonic("A_bout");
-    g_signal_connect(item, "activate", G_CALLBACK(OnBarAbout), frame);
+    // The item owns the handler's data and frees it with the connection.
+    auto* about = new BarAbout{frame, std::make_shared<bool>(false)};
+    g_signal_connect_data(item, "activate", G_CALLBACK(OnBarAbout), about, FreeBarAbout,
+                          static_cast<GConnectFlags>(0));
     g_signal_connect(widget, "button-release-event", G_CALLBACK(OnBarRelease), item);
     gtk_menu_shell_append(GTK_MENU_SHELL(widget), item);
     gtk_widget_show(item);
@@ -80,7 +107,9 @@
     }
     g_list_free(items);
     // As GTK does for a letter only the item owns: the menu opens, or the
-    // bar's own command runs.
+    // bar's own command is chosen. The key counts as taken even when the
+    // command ignores it because its box is not closed yet: no page control
+    // may get it then either.
     return hit != nullptr && gtk_widget_mnemonic_activate(hit, FALSE);
 #else
     return false;
